The plug-in can ask this receiver for the consent popup, but it cannot report a design event, because no message for that is answered. Let it send `EventAnalyticsDesign` to the "VantorelManager" object with a JSON object holding `eventName` and an optional number `eventValue`, which defaults to 0. A malformed message should be dropped with an error line, so that native-side events reach game analytics without bad data.

`Awake` names the object, claims `instance`, counts the launch and then registers one message, `ShowGDPRConsent`. The class is described as the receiver of the plug-in's analytics and consent messages, yet the consent half is the only one with a handler. If the plug-in sends `EventAnalyticsDesign` today, `Scene::SendMessage` finds no handler, logs a warning and ignores the message. The member function `EventAnalyticsDesign` already takes a name and a float, so the missing part is a way to get from the message's single string argument to those two values.

I register a second handler next to the first and give it the name of the member function it ends in, as `ShowGDPRConsent` does. The argument is one string, so the two values need an encoding. A separator such as a colon or a comma would be shorter, but an event name could contain it. JSON avoids that ambiguity, and this code already uses the JSON library. The parsing goes into a helper in the anonymous namespace, `ReadDesignMessage`, which returns an optional. The lambda in `Awake` therefore only chooses between sending the event and logging the failure, and the class needs no new member.

Take the argument `{"eventName":"Shop:Open","eventValue":2.5}`. At present nothing is sent for it. With the handler in place, `EventAnalyticsDesign` is called with "Shop:Open" and 2.5. For `{"eventName":"Shop:Open"}` the value stays at its default of 0, since many design events are probably plain counts. For `{"eventName":"Shop:Open","eventValue":"2.5"}` the value is a string, not a number, so the message is dropped and an error line is logged.

The argument comes from outside the game code, so the helper has to be strict. The parser runs with exceptions turned off, and malformed text then gives a discarded value, which the object check rejects together with arrays and bare numbers. A missing, empty or non-string name is refused, because an event without a name cannot be filed under anything. A number such as 1e300 is valid JSON but does not fit in a float, so its magnitude is compared with the largest float before the conversion. The error line does not repeat the argument, which keeps arbitrary plug-in text out of the log. An event that arrives before the game-analytics SDK is initialized is still dropped by that SDK with its own warning, and I leave that rule alone.

A test should send the message through the scene to "VantorelManager" and check the name and value that arrive at the SDK, once with `eventValue` and once without it. It should also send broken JSON, an array, an empty name, a string value and 1e300, and expect an error line and no event for each of them. The consent registration keeps its line as it stands, so a test that sends `ShowGDPRConsent` should behave as before.

@@ -32,6 +32,35 @@
 // first hit needs it, while game events go straight to their SDK, progression events after a
 // delay.
 Engine::WeakRef<Analytics> instance;
+
+// A design event as the plug-in sends it.
+struct DesignMessage
+{
+    std::string eventName;
+    float eventValue = 0.0f;
+};
+
+// Reads {"eventName": "Shop:Open", "eventValue": 2.5}. The value may be left out and is then 0.
+// None is returned for anything that is not an object with a non-empty name, and for a value that
+// is not a number or does not fit in a float.
+std::optional<DesignMessage> ReadDesignMessage(const std::string& data)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(data, nullptr, false);
+    if (!parsed.is_object())
+        return std::nullopt;
+    const auto name = parsed.find("eventName");
+    if (name == parsed.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    DesignMessage message;
+    message.eventName = name->get<std::string>();
+    if (const auto value = parsed.find("eventValue"); value != parsed.end())
+    {
+        if (!value->is_number() || std::abs(value->get<double>()) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        message.eventValue = value->get<float>();
+    }
+    return message;
+}
 
 Engine::Sdks& CurrentSdks()
 {
@@ -96,6 +125,15 @@
     instance = this;
     SetSessionCount();
     RegisterMessage("ShowGDPRConsent", [this](const std::string& data) { ShowGDPRConsent(data); });
+    RegisterMessage("EventAnalyticsDesign",
+                    [this](const std::string& data)
+                    {
+                        if (const auto message = ReadDesignMessage(data))
+                            EventAnalyticsDesign(message->eventName, message->eventValue);
+                        else
+                            Engine::Log::Error("[Vantorel.Analytics] A design event message is malformed; "
+                                               "it is dropped.");
+                    });
 }
 
 void Analytics::Start()
